The main-window-messages showcase entry can produce a normal-looking picture that shows no messages, or fewer than it should. This happens when the driver list has fewer than two rows or when a message file cannot be written: the entry carries on and returns its image as if all were well. The entry should instead count as failed whenever its fixture cannot be set up. The error stream should say which step went wrong, naming the folder or file, or the number of drivers found. The picture must stay the same when everything succeeds.

The weakness is in how the messages entry prepares its fixture. The callback given to `RenderMainWindow` checks that the driver list has at least two rows, and if it does not, it simply returns. `RenderMainWindowMessages` then returns whatever the window looks like at that moment. The showcase treats a null image as a failure, and this image is probably not null, so an entry that never reached the message tab passes for a good one.

`WriteMessage` has the same gap one step further on. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets its error bits, the temporary is destroyed and nobody learns of it. The tab would then lack a message or show a truncated one, and a person comparing pictures would suspect the list view or the message reader before the fixture. Folder creation behaves differently again: the throwing overload of `create_directories` is used, so an error there leaves as an exception, in one case from inside the window's callback.

I want one outcome for all of these: a line on the error stream and a null image. That is the failure signal the showcase already defines, so nothing outside this entry has to learn a new convention. Throwing everywhere would be shorter, but an exception raised in the callback has to pass through `RenderMainWindow`, and how that function and the showcase's runner cope with it would still have to be checked. Using the `std::error_code` overload avoids depending on that.

The callback returns void, so it cannot hand a result back directly. I use a local flag, `staged`, captured by reference. It starts as false and becomes true only after the last step, the switch to page 4 of the driver tabs. Any early return leaves it false, and the function then discards the picture. Setting the flag at the end is safer than setting a failure flag at each exit, because a new early return added later counts as a failure without further thought.

In `WriteMessage` the stream needs a name so that it can be closed explicitly before it is tested. Output is buffered, so a test straight after the `<<` operators could still succeed for a short text that has not reached the disk. `close()` flushes the buffer and sets the fail bit if that goes wrong. A failed open sets the same bit earlier, and it stays set, so a single test after `close()` covers opening, writing and flushing. Binary mode and the message text stay as they are.

Take a driver list with one row. Today `GetItemCount() < 2` is true, the callback returns without a word, and the entry yields a picture with no message files behind it. With the new code the same condition prints "main-window-messages: two active drivers are needed, the list has 1" and the entry yields `QImage()`. Now take a second message whose file `Read/20240302081000.zeqmsg` cannot be opened. Today the third message is still written and the window is rendered with two. With the new code the full path of the second file is reported, the third write is skipped because the calls are joined with `&&`, and the image is null.

The successful path must not move. The three messages are still written in the same order, after the window has opened and before the selection goes from row 1 to row 0, since that change of selection has to happen once the files exist. The generated archive holds three drivers with the last one inactive, so the active list should have exactly the two rows the guard asks for, and the entry keeps its picture.

A run of this entry goes through the good case. I considered also requiring three rows in the message list at the end of the callback, but the list may be filled later by the event loop, so such a check could fail on a healthy window. I leave it out and check only the steps that the fixture performs itself.

@@ -16,23 +16,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace qelm::showcase {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says on the error stream why the message entry gives no picture.
+void ReportFailure(const std::string& problem) {
+    std::cerr << "main-window-messages: " << problem << "\n";
+}
+
+// Creates the folder with its parents; false, with the reason reported, when that fails.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        ReportFailure("cannot create the folder " + folder.string() + ": " + error.message());
+    return !error;
+}
+
 // Writes one message to folder/key/name. The name may carry a subfolder, as
 // "Read/20240302081000.zeqmsg" does, so the parent directories are created from the full path.
 // Only the day varies in the mail date; the month and the time 10:15 are fixed.
-void WriteMessage(const std::string& folder, const std::string& key, const std::string& name,
+// False, with the reason reported, when the file could not be written whole.
+bool WriteMessage(const std::string& folder, const std::string& key, const std::string& name,
                   const std::string& topic, int day, const std::string& text) {
     const fs::path file = fs::path(folder) / key / name;
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns. Binary mode keeps the line ends as given.
-    std::ofstream(file, std::ios::binary)
-        << test::DriverMessageText(key, topic, test::MailDate(2024, 3, day, 10, 15), text);
+    if (!CreateFolder(file.parent_path()))
+        return false;
+    // Binary mode keeps the line ends as given.
+    std::ofstream stream(file, std::ios::binary);
+    stream << test::DriverMessageText(key, topic, test::MailDate(2024, 3, day, 10, 15), text);
+    // Closing writes what is still buffered, so the state tells of a failed write only after it.
+    stream.close();
+    if (!stream)
+        ReportFailure("cannot write the message " + file.string());
+    return bool(stream);
 }
 
 QImage RenderMainWindowMessages() {
@@ -42,25 +64,39 @@
     // The message folder lies under the temporary root and ends in a slash. It is set before the
     // window is rendered, since the callback reads it back from the settings.
     Settings->MessageFolder = (root.Path() / "messages").string() + "/";
-    fs::create_directories(Settings->MessageFolder);
+    if (!CreateFolder(Settings->MessageFolder))
+        return QImage();
     RegWriteInteger("DriversPage", 0);
-    return RenderMainWindow([](TMainWindowStage& window) {
+    // True once the callback has gone through all its steps.
+    bool staged = false;
+    QImage picture = RenderMainWindow([&staged](TMainWindowStage& window) {
         TKuvoListView* drivers = window.MasterLists().Controls().ActiveDrivers;
         // Two rows are needed, because the selection below moves from row 1 to row 0.
-        if (drivers->GetItemCount() < 2)
+        if (drivers->GetItemCount() < 2) {
+            ReportFailure("two active drivers are needed, the list has " +
+                          std::to_string(drivers->GetItemCount()));
             return;
+        }
         const std::string key = drivers->GetItem(0)->Key, folder = Settings->MessageFolder;
-        WriteMessage(folder, key, "20240304101500.zeqmsg", "Prüfung morgen", 4,
-                     "Bitte morgen um 7 Uhr zur Fahrzeugprüfung kommen.\r\nDie Fahrerkarte mitbringen.");
-        WriteMessage(folder, key, "Read/20240302081000.zeqmsg", "Neue Tour", 2,
-                     "Ab Montag fährst du nach Kiel.");
-        WriteMessage(folder, key, "20240301101500.zeqmsg", "Urlaubsantrag", 1, "Der Urlaub ist genehmigt.");
+        const bool written =
+            WriteMessage(folder, key, "20240304101500.zeqmsg", "Prüfung morgen", 4,
+                         "Bitte morgen um 7 Uhr zur Fahrzeugprüfung kommen.\r\nDie Fahrerkarte mitbringen.") &&
+            WriteMessage(folder, key, "Read/20240302081000.zeqmsg", "Neue Tour", 2,
+                         "Ab Montag fährst du nach Kiel.") &&
+            WriteMessage(folder, key, "20240301101500.zeqmsg", "Urlaubsantrag", 1, "Der Urlaub ist genehmigt.");
+        if (!written)
+            return;
         // The messages are written after the window has opened. Going over row 1 makes the choice
         // of row 0 a change of selection that happens once the files exist.
         drivers->SetItemIndex(1);
         drivers->SetItemIndex(0);
         window.Controls().FDetailTabs.Driver->SetActivePage(4);
+        staged = true;
     });
+    // A window without its messages is no picture of this entry; a null image counts as a failure.
+    if (!staged)
+        return QImage();
+    return picture;
 }
 
 QImage RenderCreateMessage() {
